When results share a name, the curve selection hands the host more than the user picked. Selecting one of two curves with the same name delivers both results, and a selected curve left over from an earlier kept run delivers the present data's result of that name. A selected curve should yield only the result it was drawn for, names still being compared without regard to case. If a curve record cannot be built, the host should not be left with that result's information but no record. Keys and order stay as they are.

FindCurve decides whether a result belongs to the selection by its name alone. It walks the selected curves, asks the graph for each curve's name and compares that name with the result's curve name through EqualsNoCase. As soon as one name matches, the result counts as selected. Which curve was selected is lost at that point, because SelectedCurve(k) is only used to fetch a name.

That is correct only while every curve name in the graph is unique, and nothing in these lines makes it so. The name comes from data.ResultName, which is probably the sample name the user typed, and two samples called the same are ordinary in a scan with repeats. A result of type 1 and one of type 3 may share a name as well. Since the comparison ignores case, even names that differ only in case fall together.

Take three type 3 results named "Buffer", "Buffer" and "Probe", with no type 1 results, drawn as curves 1, 2 and 3. The user selects curve 2. Under the present lines result 1 compares its name with the name of curve 2, matches and is delivered under key "1". Result 2 matches the same curve and is delivered under key "2". The host receives two records for one selected curve, and nothing tells it which one the user meant.

Kept results add a second way to go wrong. When results are kept, the graph may still hold a curve of an earlier run whose full name equals one from the present data. If the user selects that older curve, the name matches and the present data's result is handed over. The values the host receives are then not those of the curve the user pointed at.

The graph offers no identity for a curve beyond its index and its name, so I need a rule that leads from a result to a curve index. Order supplies it. LoadCurves adds one curve per result in result order, and LoadTempResults does type 1 before type 3. So among results that share a name, the first one owns the first curve of that name, the second one the second, and so on.

Assuming that curve index equals result position over the whole graph would be simpler, but it breaks as soon as the graph holds kept curves or lacks a curve for some result. Storing the curve index per result while loading would need a new member in the class, and it would miss curves added elsewhere; the running measurement probably adds its own. Ranking only among equal names confines the dependence on order to the case where the name gives no answer. With unique names the rank is 1 of 1, and a single matching curve is found just as it is today.

The rank can be computed from the result names without the data's name in front. Within one AcqData every curve name gets the same prefix, or none, so two full names are equal ignoring case exactly when the result names are. That matters because FindCurve is not told whether results are kept. It receives the finished name, which I still use for the lookup in the graph, and I can keep its signature as it is.

For kept curves I count from the end. If the graph has more curves of a name than the data has results of that name, the surplus is the oldest and is skipped. This follows the order in which curves are added, where the newest belong to the present data. With one result and two curves of the same name, older becomes 1 and the result maps to the second curve. Selecting the first curve then delivers nothing for this data, and selecting the second delivers the result. Today either selection delivers it.

The opposite case is a graph with fewer curves of a name than there are results, for example when only some samples have a curve so far. Then older is 0, the first results get the curves there are, and a result whose position lies beyond the last curve gets 0. A result without a curve cannot be selected, so FindCurve returns false for it. Here the mapping rests on curves being added in result order. A run that measures namesakes in another order would still be ambiguous, and so would one that is half drawn next to kept namesakes, because the graph holds nothing that could separate them.

Because the rule now depends on type 1 coming before type 3, I do not want that order written separately in the load, the hand-over and the ranking. A small table of result type and column letter, kCurveGroups, serves all three. The load passes the same types and letters as now, 1 with "R" and 3 with "S", so table columns and their IDs do not change. A comment at AddCurve says that the drawing order carries meaning.

There is a second flaw in the same hand-over. FindCurve adds the result's information to info before it builds the curve record. Building the record can raise: ResultDefList()->Item(1) raises subscript out of range (9) when the list is empty, and ResultProfile may raise too. The host is then left with information for a result that has no record. I build both objects first and add them together at the end, info before curve as now, so a failure while building adds neither. Results handed over before the failing one stay in the collections.

The keys stay the result's number within its type. A type 1 result and a type 3 result that are both number 1 therefore still share the key "1" when both curves are selected. I leave that alone, since the host probably relies on the number. What does improve is the case where they share a name and only one curve is selected: now only that one result arrives under the key.

The cost stays modest. For each result the code reads the result names, the curve names and the selection, which is quadratic in the number of results. The present loop already asks the graph once per result and selected curve. A temperature scan probably has a few dozen results at most, and this runs once per hand-over, so I prefer the plain form to an index that would have to be passed through FindCurve.

A test should pin down two type 3 results of equal name where selecting curve 2 gives exactly the key "2", and selecting both curves gives "1" and "2" in that order. It should cover a type 1 and a type 3 result with the same name, names that differ only in case, an older kept curve in front of the present one, and a result without a curve. One more case empties the result-definition list, expects error 9 and checks that info and curve are both still empty.

@@ -1,5 +1,6 @@
 #include "tempscan/TempScanResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,71 @@
 
 constexpr int32_t kCurveColumnWidth = 1300;
 
+// A result type that has curves, and the letter of its columns' IDs.
+struct CurveGroup {
+    ResType type;
+    const char* letter;
+};
+
+// In the order in which the graph gets the curves; telling curves of the same name apart
+// depends on it.
+constexpr CurveGroup kCurveGroups[] = {{1, "R"}, {3, "S"}};
+
 // A cell as a number; one that holds none (never measured, or text) counts as missing.
 double CellNumber(const Variant& cell, double missing) {
     if (cell.Type() == ValueType::Number || cell.Type() == ValueType::Long) return cell.AsDouble();
     return missing;
+}
+
+// Where a result stands among the results of its data that share its name: it is number
+// `position` of `count`, in curve order.
+struct NameRank {
+    int32_t position = 0;
+    int32_t count = 0;
+};
+
+// The names are compared without the data's name: it precedes all curve names of one data or
+// none, so it never decides.
+NameRank RankAmongNamesakes(const AcqData& data, ResType type, int32_t index) {
+    const std::string name = data.ResultName(type, index);
+    NameRank rank;
+    for (const CurveGroup& group : kCurveGroups) {
+        const int32_t results = data.ResultCount(group.type);
+        for (int32_t i = 1; i <= results; ++i) {
+            if (!EqualsNoCase(data.ResultName(group.type, i), name)) continue;
+            ++rank.count;
+            if (group.type == type && i == index) rank.position = rank.count;
+        }
+    }
+    return rank;
+}
+
+// The indices of the graph's curves called name, oldest first.
+std::vector<int32_t> CurvesNamed(const QVGraph& graph, const std::string& name) {
+    std::vector<int32_t> curves;
+    const int32_t count = graph.CurveCount();
+    for (int32_t c = 1; c <= count; ++c) {
+        if (EqualsNoCase(graph.CurveName(c), name)) curves.push_back(c);
+    }
+    return curves;
+}
+
+// The graph's curve that was drawn for the result with this curve name and rank, 0 for none.
+int32_t CurveOfResult(const QVGraph& graph, const std::string& name, const NameRank& rank) {
+    const std::vector<int32_t> curves = CurvesNamed(graph, name);
+    const int32_t drawn = static_cast<int32_t>(curves.size());
+    // Kept curves of an earlier run may carry the same name; the data's own are the newest.
+    const int32_t older = std::max<int32_t>(0, drawn - rank.count);
+    const int32_t k = older + rank.position;
+    return k <= drawn ? curves[static_cast<size_t>(k - 1)] : 0;
+}
+
+bool IsSelected(const QVGraph& graph, int32_t curve) {
+    const int32_t count = graph.SelectedCurveCount();
+    for (int32_t k = 1; k <= count; ++k) {
+        if (graph.SelectedCurve(k) == curve) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,8 +175,8 @@
         const int32_t rows = data.DimLength(1);
         table_.SetRowCount(rows);
         for (int32_t i = 1; i <= rows; ++i) table_.SetCell(1, i, Variant(data.DimValue(1, 1, i)));
-        LoadCurves(data, 1, "R", keepResults, ordinate, rows);
-        LoadCurves(data, 3, "S", keepResults, ordinate, rows);
+        for (const CurveGroup& group : kCurveGroups)
+            LoadCurves(data, group.type, group.letter, keepResults, ordinate, rows);
     });
     (void)TrapErrors([&] { graph_.SetRedraw(true); });
     return number;
@@ -129,6 +191,7 @@
     for (int32_t j = 1; j <= count; ++j) {
         const std::string name = CurveName(data, type, j, keepResults);
         data.ResultProfile(type, j, 1, *x, *y);
+        // Drawn in result order: CurveOfResult tells curves of the same name apart by it.
         graph_.SetCurveData(graph_.AddCurve(name), *x, *y);
         if (!ordinate) Raise(ErrorNumbers::kObjectNotSet, "No ordinate has been selected");
         const int32_t c =
@@ -142,24 +205,24 @@
 
 void TempScanResults::GetSelectedCurves(AcqData& data, bool keepResults, CurveInfo& info,
                                         CurveInfo& curve) {
-    for (ResType type : {1, 3}) {
-        const int32_t count = data.ResultCount(type);
+    for (const CurveGroup& group : kCurveGroups) {
+        const int32_t count = data.ResultCount(group.type);
         for (int32_t i = 1; i <= count; ++i)
-            FindCurve(data, CurveName(data, type, i, keepResults), type, i, info, curve);
+            FindCurve(data, CurveName(data, group.type, i, keepResults), group.type, i, info,
+                      curve);
     }
 }
 
 bool TempScanResults::FindCurve(AcqData& data, const std::string& name, ResType type, int32_t index,
                                 CurveInfo& info, CurveInfo& curve) {
-    bool found = false;
-    for (int32_t k = 1; k <= graph_.SelectedCurveCount() && !found; ++k)
-        found = EqualsNoCase(graph_.CurveName(graph_.SelectedCurve(k)), name);
-    if (!found) return false;
+    // Several results may share a name, so the selection is checked for the result's own curve
+    // and not for any curve called like it.
+    const int32_t drawn = CurveOfResult(graph_, name, RankAmongNamesakes(data, type, index));
+    if (drawn == 0 || !IsSelected(graph_, drawn)) return false;
 
     const std::string key = ModMain::Num().IntToText(index, "");
     auto resultInfo = New<PropertyList>(ProgIds::kPropertyList);
     data.ResultInfo(type, index, *resultInfo);
-    info.Add(key, resultInfo);
 
     auto record = New<CorrectionData>(ProgIds::kCorrectionData);
     record->SetID(name);
@@ -169,6 +232,9 @@
     record->SetXDesc(xDesc);
     record->SetYDesc(ModMain::Env().NewCurveDesc(MethodEntries::ResultDefList()->Item(1), nullptr));
     data.ResultProfile(type, index, 1, *record->XValues(), *record->YValues());
+    // Added only once both are complete: a record that cannot be built must not leave the host
+    // with the information alone.
+    info.Add(key, resultInfo);
     curve.Add(key, record);
     return true;
 }
